The SSH access tests for accounts are harder to read and change than they need to be. The account's login is typed out again at each use, so the fake server, sign-in and the later lookups can drift apart. The sign-in and sign-out test also starts with a long block of controller wiring that hides what it checks, and the fixture's set-up mixes state manager wiring with preparing the server. State the login once and keep the wiring in the fixture, so that the tests read as behaviour. Checks, failure messages and configured values must stay the same.

The tests work with a single account, but nothing in the code says so. The login `octocat` is written as a string literal when `SetUp` registers the user with the fake server, when the first test builds its client, and again in the sign-in test for `logInWithUser`, for the lookup of the stored passphrase and for both lookups of posted keys. That makes six copies of one fact. The password and the token, in contrast, are already constants at the top of the anonymous namespace.

The copies have to agree for the tests to mean anything. The server knows the user by one login, the client signs in with it, and the keyring item is looked up under it. If one copy changes and another does not, the failure appears far from the mistake, for example as an empty list of posted keys. A shared constant removes that possibility.

Take changing the login to `other-account` as an example. Under the present lines, altering only `octocat.login` in `SetUp` leaves `logInWithUser` asking for `octocat`, which the fake server no longer has, so sign-in probably fails and the test stops at the check on `users.size()`. Under the new lines `accountLogin` is the one place to alter, and registration, sign-in, the keyring lookup and both calls that count posted keys all receive `other-account` together.

The second awkwardness is the length of the sign-in test's opening. Some twenty lines come before the first action: the ask-pass script, seven plain assignments to the controller's environment, and a lambda that wraps the key manager's factory. None of this is the subject of the test. A reader has to get through all of it to learn that the test signs in, looks at the key files, the agent, the server and the keyring, and then signs out.

`SetUp` has a smaller version of the same problem. After it registers the user and points ssh at a refused port, it fills in the state manager's environment line by line. The two environments also belong together, because both take the same `defaults` object, and the comment on that member says exactly that. Building them in two neighbouring fixture functions puts that relation in one spot instead of splitting it between `SetUp` and a test body.

So I add `stateEnvironment()` and `controllerEnvironment()` to the fixture, each returning a filled-in environment by value. `SetUp` then creates the state manager from the first, and the sign-in test creates its controller from the second. I keep the creation of the objects where it is now. In particular, `ASSERT_TRUE` on `readInSavedState()` has to stay directly in `SetUp`, because a fatal assertion inside a helper only returns from that helper, whereas in `SetUp` it keeps the test body from running.

Two small functions cover the remaining repetition. `account()` gives the user that both the client and sign-in need, and `postedKeys()` gives the server's list of public keys for that account. For `account()` I let the compiler deduce the return type, since the tests already pass the result of `userWithRawLogin` straight on and never spell its type. The deduction is safe because the function is defined inside the class, ahead of the tests that call it.

Constness needs a little care. `account()` can be const because `server()` already is, and `stateEnvironment()` only reads `temp` and `defaults`. `controllerEnvironment()` cannot be const, because it calls `writeAskPass`, which is a non-const member of the base fixture. I leave `postedKeys()` non-const as well, since I would still have to check whether the fake server's `publicKeys` is const, and the test bodies have no need for a const version.

The order of effects matters more than the moved text. The `support` folder must exist before the state manager is created, and it does, because `stateEnvironment()` calls `mkpath` before it returns and its result is an argument to `create`. In the same way the ask-pass script is written while `controllerEnvironment()` runs, so it is on disk before the controller exists. The wrapped factory still sets the prompt's path before it returns the set-up object. Its captures are by value, so the lambda stays valid after the helper returns.

One name deserves a remark. The base fixture has a `ScopedEnvironment` member called `environment`, and the sign-in test already declares a local of that name which hides it. `controllerEnvironment()` keeps the same local name, so its moved assignments read as before. The base member still holds the process variables for the whole test, because the helpers never touch it.

I considered making the controller's environment a fixture member that `SetUp` fills, but then the first test would also write an ask-pass script it does not use. A function called only by the test that needs it avoids that. I also considered a shared helper for the cast to `VLSSHKeyManagerSetUp`, which occurs in the first test and in the factory wrapper. I leave both casts alone, because the first test deliberately reports a wrong kind of set-up object separately from a missing manager, and folding the two together would blur that report.

The values that reach the controller stay as they are: `saveUserCredentials` and `runningUnitTests` remain true, and the client id, the client secret and the note URL are the same. For the account `octocat` with one posted key, the final check today compares the size of `hosting.publicKeys` for the literal with 1. With the new lines it compares the size of `postedKeys()` with 1, which is the same query with the same argument, and the message about the service keeping the key is the same too.

No new test case is needed, because the two existing tests exercise every new function. The first goes through `account()` for its client. The second goes through `controllerEnvironment()`, `account()` and `postedKeys()`, and both depend on `stateEnvironment()` through `SetUp`. What they should go on pinning down is what they check today: exactly one key posted to the server, the token stored as the passphrase under the account's login, and the key gone from the agent after sign-out while the service keeps it.

@@ -29,6 +29,8 @@
 // needs the two sides to agree.
 const QString clientID = QStringLiteral("0123456789abcdef0123");
 const QString clientSecret = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+// The one account of these tests: the server, sign-in and the keyring all know it by this login.
+const QString accountLogin = QStringLiteral("octocat");
 const QString password = QStringLiteral("pass-of-octocat-1");
 const QString token = QStringLiteral("token-of-octocat-1");
 
@@ -40,7 +42,7 @@
         // later check for a stored item pass by mistake.
         clearProgramKeyringItems();
         FakeHostingServer::User octocat;
-        octocat.login = QStringLiteral("octocat");
+        octocat.login = accountLogin;
         octocat.password = password;
         octocat.token = token;
         hosting.addUser(octocat);
@@ -48,19 +50,54 @@
         // Nothing listens for ssh, so the login test fails and a key is made.
         useSSHServerOnPort(QUrl(hosting.refusedBaseURL()).port());
 
-        VLPersistentStateManager::Environment stateEnvironment;
-        const QString path = temp.filePath(QStringLiteral("support"));
-        // The folder is made before the state manager is pointed at it.
-        QDir().mkpath(path);
-        stateEnvironment.applicationSupportURL = [path] { return QUrl::fromLocalFile(path); };
-        stateEnvironment.userDefaults = defaults;
-        stateManager = VLPersistentStateManager::create(stateEnvironment);
+        stateManager = VLPersistentStateManager::create(stateEnvironment());
         // Reading has to be finished before a controller uses the manager. A failure here is
         // fatal, so the test body does not run on half-read state.
         ASSERT_TRUE(stateManager->readInSavedState().waitUntilCompleted());
     }
 
     APIServer server() const { return APIServer::serverWithBaseURL(QUrl(hosting.baseURL())); }
+    // The account as clients and sign-in take it.
+    auto account() const { return APIUser::userWithRawLogin(accountLogin, server()); }
+    // The public keys the server holds for the account.
+    QList<FakeHostingServer::PublicKey> postedKeys() { return hosting.publicKeys(accountLogin); }
+
+    // The state manager's world: a support folder of the test's own and the shared settings.
+    VLPersistentStateManager::Environment stateEnvironment() const
+    {
+        const QString path = temp.filePath(QStringLiteral("support"));
+        // The folder is made before the state manager is pointed at it.
+        QDir().mkpath(path);
+        VLPersistentStateManager::Environment environment;
+        environment.applicationSupportURL = [path] { return QUrl::fromLocalFile(path); };
+        environment.userDefaults = defaults;
+        return environment;
+    }
+
+    // The users controller's world. Its key set-up is the program's factory, with the credential
+    // prompt's stand-in in place of the bundled program: it answers with the account's passphrase,
+    // which the registry made the token.
+    VLUsersController::Environment controllerEnvironment()
+    {
+        const QString askPass = writeAskPass(token);
+        VLUsersController::Environment environment;
+        environment.stateManager = stateManager;
+        environment.userDefaults = defaults;
+        environment.saveUserCredentials = true;
+        environment.runningUnitTests = true;
+        environment.clientID = clientID;
+        environment.clientSecret = clientSecret;
+        environment.authorizationNoteURL = QUrl(QStringLiteral("https://desktop.vantrel.example"));
+        // Wraps the real factory and replaces just the prompt's path. The path is set before the
+        // object is returned, so it is in place when the controller starts the set-up.
+        environment.sshKeySetUp = [askPass, factory = VLSSHKeyManagerSetUp::factory()](const VLClientPtr &client,
+                                                                                       const QString &passphrase) {
+            const auto setUp = factory(client, passphrase);
+            std::dynamic_pointer_cast<VLSSHKeyManagerSetUp>(setUp)->manager()->setAskPassPath(askPass);
+            return setUp;
+        };
+        return environment;
+    }
 
     // Shared by the state manager and the controller's environment, so both see the same settings,
     // held in memory.
@@ -72,8 +109,7 @@
 
 TEST_F(SSHKeySetUpFromAccountsTest, TheProgramsRegistryMakesTheEngineManagerOfAnAccount)
 {
-    const auto client =
-        APIClient::authenticatedClient<VLClient>(APIUser::userWithRawLogin(QStringLiteral("octocat"), server()), token);
+    const auto client = APIClient::authenticatedClient<VLClient>(account(), token);
     const auto factory = VLUsersController::standardEnvironment().sshKeySetUp;
     ASSERT_TRUE(factory);
     // The factory returns a general set-up object. The cast gives null for another kind, which the
@@ -93,29 +129,9 @@
 
 TEST_F(SSHKeySetUpFromAccountsTest, SignInSetsUpSSHAccessAndSignOutTakesTheKeyOutOfTheAgent)
 {
-    // The program's factory, with the credential prompt's stand-in in place of the bundled program:
-    // it answers with the account's passphrase, which the registry made the token.
-    const QString askPass = writeAskPass(token);
-    VLUsersController::Environment environment;
-    environment.stateManager = stateManager;
-    environment.userDefaults = defaults;
-    environment.saveUserCredentials = true;
-    environment.runningUnitTests = true;
-    environment.clientID = clientID;
-    environment.clientSecret = clientSecret;
-    environment.authorizationNoteURL = QUrl(QStringLiteral("https://desktop.vantrel.example"));
-    // Wraps the real factory and replaces just the prompt's path. The path is set before the
-    // object is returned, so it is in place when the controller starts the set-up.
-    environment.sshKeySetUp = [askPass, factory = VLSSHKeyManagerSetUp::factory()](const VLClientPtr &client,
-                                                                                   const QString &passphrase) {
-        const auto setUp = factory(client, passphrase);
-        std::dynamic_pointer_cast<VLSSHKeyManagerSetUp>(setUp)->manager()->setAskPassPath(askPass);
-        return setUp;
-    };
-    const auto controller = VLUsersController::create(environment);
+    const auto controller = VLUsersController::create(controllerEnvironment());
 
-    const auto users = valuesOf(
-        controller->logInWithUser(APIUser::userWithRawLogin(QStringLiteral("octocat"), server()), password, QString()));
+    const auto users = valuesOf(controller->logInWithUser(account(), password, QString()));
     ASSERT_EQ(users.size(), 1u);
 
     ASSERT_TRUE(QFileInfo::exists(privateKey()));
@@ -123,11 +139,11 @@
     // of the agent and the server.
     const QString key = typeAndData(publicKey());
     EXPECT_TRUE(agent.publicKeys().contains(key)) << "the new key is in the agent";
-    const QList<FakeHostingServer::PublicKey> posted = hosting.publicKeys(QStringLiteral("octocat"));
+    const QList<FakeHostingServer::PublicKey> posted = postedKeys();
     ASSERT_EQ(posted.size(), 1);
     EXPECT_EQ(posted[0].key, key);
     const auto passphraseItem = VLKeychainItems::genericPassword(
-        VLSSHKeyPassphraseServiceNameWithHost(QStringLiteral("127.0.0.1")), QStringLiteral("octocat"));
+        VLSSHKeyPassphraseServiceNameWithHost(QStringLiteral("127.0.0.1")), accountLogin);
     ASSERT_TRUE(passphraseItem.has_value());
     EXPECT_EQ(passphraseItem->password, token);
     QProcess check;
@@ -140,5 +156,5 @@
 
     valuesOf(controller->logOutUser(users[0]));
     EXPECT_FALSE(agent.publicKeys().contains(key)) << "sign-out left the key in the agent";
-    EXPECT_EQ(hosting.publicKeys(QStringLiteral("octocat")).size(), 1) << "the service keeps the key";
+    EXPECT_EQ(postedKeys().size(), 1) << "the service keeps the key";
 }
